The hostile-number runs promise that no file is lost, but they check this only by counting. The work files are all empty, and a run passes when three names are left that belong to files. A file that was emptied, recreated under its old name, or swapped with another in a failed run would go unnoticed, and so would a stray folder. After a run, each original file should be present exactly once with its content intact, and nothing else should be in the folder. A run that failed to execute should leave each file under its own name.

The header comment promises that no file is lost, and the check behind that promise is weak. `check` lists the work folder with `QDir::Files | QDir::Hidden`, compares the number of names with `kFiles.size()` and asks `QFileInfo::isFile` about each name. `prepare` only opens each file for writing and writes nothing into it, so all three files are empty and cannot be told apart afterwards. The test knows how many names there are, but not which file stands behind each one.

Take a run on `a1.txt`, `b2.txt` and `c3.txt` in which `b2.txt` is removed and an empty file is created under the same name. The present lines count three names, `isFile` is true for each, and no name matches the floating-point pattern, so the run passes although a file is gone. What I want is a failure that says `b2.txt` was lost, or that its content is no longer what it was.

The second example is a run that failed to execute. Today it must satisfy `EXPECT_EQ(names, kFiles)`, which compares the sorted names and nothing more. If the run exchanged `a1.txt` and `b2.txt` before it failed, the sorted list would still be `a1.txt`, `b2.txt`, `c3.txt` and the comparison would hold. The comment there says that such a run renamed nothing, but a swap renames two files. Comparing each file's name with the name it had before catches it.

So the test needs a record of each file from before the run. `prepare` is the right place, because it creates the files and fills the `StoredRun` that `launch` and `check` are given later. I keep three things per file: its name, the bytes written into it, and its identity as device and inode. `platform::entryInfo` already gives that identity through `FileId`, it does not follow a symbolic link, and `test_support.h` brings its header in. Nothing new is needed from outside.

I considered content alone, since distinct bytes are enough to tell three files apart. But a copy followed by a deletion would then look like a rename, and a user would lose whatever else belongs to the inode. I also considered identity alone. That is not safe either, because a file system may give a freed inode number to the next file it creates, so a recreated file can carry the old number. The two together cover each other's gap: a reused inode still has the wrong content, and a copy still has the wrong inode.

The identity check must not reject a correct run. The program's renames among listed entries go through `BaseDirectory::renameNoReplace`, which renames an entry and never replaces an existing one. A rename inside one folder keeps both the inode and the bytes. The modes used here only change names, so I expect the content to survive any stored number, whether the run renames the files or leaves them alone. I do not compare modification times or permissions, because the promise is about losing files and those would be a separate claim.

Each content has to be different and not empty. `fileBytes` returns an empty array for a missing file, so an empty expected content would match a file that cannot be read. Building the bytes from the file's own name meets both needs, and it keeps the mismatch readable in a failure message, because the printed bytes spell out which file they came from. The write is checked against the content's size and then flushed before the identity is read, so a set-up problem stops the test there and is not blamed on the program.

The listing also needs to be wider. With `QDir::Files`, a folder made beside the three files does not appear at all, and a broken symbolic link is skipped as well. I ask for all entries, including hidden and system ones, without the two dot entries. The count then means that nothing else is in the folder. None of the modes has a reason to create a folder there, and a digit text contains no path separator, so the stricter count should hold for the runs as they are.

For each name found, I take its `EntryInfo` and require a regular file. This is a little stricter than `isFile`, which follows a symbolic link to its target. Then I look for the recorded file with the same identity. If there is none, the entry is reported as a stranger and the loop moves on to the next name, so one bad entry does not hide what happened to the others. If there is one, its bytes are compared and its old name is noted as seen.

Noting the old names matters for one more case. Two names can lead to the same inode when a file has been given a second hard link. If another file vanished in the same run, the count would still be three and every entry would be a known file with the right content. Seeing the same old name twice is therefore a failure of its own. After the loop, each recorded file whose name was never seen is reported as lost, by name, which is the message a reader of the test output wants most.

The question of whether the run failed now has to be answered before the files are looked at, because the expectation for each name depends on it. I read `errors.txt` first and keep the result in `failed`. The condition is the same as before: the file opens and contains "Failed To Execute". The rule about `mayFail` keeps its meaning and its message; it is only written as one expectation that also holds when nothing failed. The comparison of the whole list with `kFiles` stays too, now next to the per-file one.

I put the file checks into a function of their own, `checkFiles`. `check` already covers the exit status and the settings file, and a loop with several outcomes per entry would bury those. It uses only non-fatal expectations, so `check` goes on to the settings file afterwards, as it does now. The `SCOPED_TRACE` in `check` is still active during the call, so each failure names the key, the mode and the start of the stored text.

The floating-point pattern moves along unchanged, because it is a property of the names and the loop over the names is there. It runs before the identity lookup, so a name in floating point is reported even when the entry turns out to be a stranger. Long names are still cut to 80 characters in the messages for a single entry, which matters with stored texts of hundreds of digits.

The cost is small: three short writes and one `entryInfo` call per file before each run, and one look and one read per entry after it. Next to starting a process this should not be noticeable, also in the sanitizer builds that the header comment cares about. That comment has to change as well, since it should state the stronger promise. What the test pins down is that a hostile number may change a file's name or fail the run, but it does not cost the user a file or its content.

@@ -1,8 +1,9 @@
 // Every stored number key with hostile texts, run unattended in every mode
 // that reads it: the run ends with a known status, no name carries a number
-// in floating point, no file is lost and the settings file stays whole. Only
-// the start and step may fail a run the gate let through. One test per key
-// and mode, so that each stays short also under the sanitizers.
+// in floating point, each file is still there once, the very file with the
+// content it had, with nothing beside them, and the settings file stays whole.
+// Only the start and step may fail a run the gate let through. One test per
+// key and mode, so that each stays short also under the sanitizers.
 #include "test_support.h"
 
 #include <QCoreApplication>
@@ -45,6 +46,13 @@
 const char* const kSection = "Vexor Renamer";
 const QStringList kFiles = {"a1.txt", "b2.txt", "c3.txt"};
 
+// A file of a run's work folder as it was before the run.
+struct WorkFile {
+    QString name;
+    QByteArray content;
+    platform::FileId id;
+};
+
 // One unattended run in a home of its own.
 struct StoredRun {
     QString what;
@@ -53,12 +61,18 @@
     QStringList corrected;
     Keys options;
     bool mayFail = false;
+    std::vector<WorkFile> files;
     std::unique_ptr<QProcess> process;
 };
 
 QString folder(const StoredRun& r)
 {
     return r.home + "/work";
+}
+// What the file made as `name` holds: never empty, and no two files the same.
+QByteArray contentOf(const QString& name)
+{
+    return "made as " + name.toUtf8() + '\n';
 }
 QString settingsFile(const StoredRun& r)
 {
@@ -76,8 +90,15 @@
         for (const char* d : {"/config/Taborin", "/data", "/program", "/home", "/work"})
             ASSERT_TRUE(QDir().mkpath(r.home + d));
         for (const QString& f : kFiles) {
-            QFile file(folder(r) + "/" + f);
+            const QString path = folder(r) + "/" + f;
+            const QByteArray content = contentOf(f);
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+            ASSERT_TRUE(file.flush());
+            const auto info = platform::entryInfo(path);
+            ASSERT_TRUE(info.has_value());
+            r.files.push_back({f, content, info->id});
         }
         QFile ini(settingsFile(r));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -102,6 +123,47 @@
         r.process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         r.process->start(QCoreApplication::applicationDirPath() + "/vexorren", {"/p", folder(r), "/e", r.mode, "/x"});
     }
+    // Follows each file through the run: it is in the folder once, by its
+    // identity and its content, and nothing else is there. No name is in
+    // floating point; a run that failed to execute renamed nothing.
+    void checkFiles(const StoredRun& r, bool failed)
+    {
+        const QStringList names = QDir(folder(r)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(names.size(), kFiles.size()) << names.join('|').toStdString();
+        if (failed) {
+            EXPECT_EQ(names, kFiles);
+        }
+        static const QRegularExpression floating(QStringLiteral("\\d[eE][-+]?\\d|inf|nan"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        QStringList seen; // the files found, by their names before the run
+        for (const QString& n : names) {
+            const std::string shown = n.left(80).toStdString();
+            EXPECT_FALSE(n.contains(floating)) << shown;
+            const QString path = folder(r) + "/" + n;
+            const auto info = platform::entryInfo(path);
+            if (!info || !info->isRegular) {
+                ADD_FAILURE() << shown << " is not a file";
+                continue;
+            }
+            // An inode number may be given again to a new file, so the
+            // content counts as well.
+            const auto was = std::find_if(r.files.begin(), r.files.end(),
+                                          [&](const WorkFile& f) { return f.id == info->id; });
+            if (was == r.files.end()) {
+                ADD_FAILURE() << shown << " is none of the run's files";
+                continue;
+            }
+            EXPECT_EQ(fileBytes(path), was->content) << shown;
+            EXPECT_FALSE(seen.contains(was->name)) << was->name.toStdString() << " is there twice";
+            seen << was->name;
+            if (failed) {
+                EXPECT_EQ(n, was->name);
+            }
+        }
+        for (const WorkFile& f : r.files)
+            EXPECT_TRUE(seen.contains(f.name)) << f.name.toStdString() << " is lost";
+    }
     void check(StoredRun& r)
     {
         SCOPED_TRACE(r.what.toStdString());
@@ -110,22 +172,11 @@
         const int status = r.process->exitCode();
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
 
-        // Nothing lost: as many files as before, each one there; no name in
-        // floating point; a run that failed to execute renamed nothing.
-        const QStringList names = QDir(folder(r)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        EXPECT_EQ(names.size(), kFiles.size()) << names.join('|').toStdString();
-        static const QRegularExpression floating(QStringLiteral("\\d[eE][-+]?\\d|inf|nan"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        for (const QString& n : names) {
-            EXPECT_TRUE(QFileInfo(folder(r) + "/" + n).isFile()) << n.toStdString();
-            EXPECT_FALSE(n.contains(floating)) << n.left(80).toStdString();
-        }
         // Only a start or step fails a run the gate let through.
         QFile errors(r.home + "/program/errors.txt");
-        if (errors.open(QIODevice::ReadOnly) && errors.readAll().contains("Failed To Execute")) {
-            EXPECT_EQ(names, kFiles);
-            EXPECT_TRUE(r.mayFail) << "the run failed";
-        }
+        const bool failed = errors.open(QIODevice::ReadOnly) && errors.readAll().contains("Failed To Execute");
+        EXPECT_TRUE(!failed || r.mayFail) << "the run failed";
+        checkFiles(r, failed);
 
         // The settings file is whole: it parses, the other section and the
         // other keys are as they were, and the key holds the stored text or
